The audio player tests never let two sounds overlap, and never start a player again after it was stopped. Players are meant to play side by side, and a restarted play should be heard whole, with its end reported once. Please cover both situations, because a reminder cut off by another sound, or a stale end report after a restart, would go unnoticed today.

AudioPlayer promises two things that the present tests do not exercise. Its header says that players play side by side on the shared mixer. It also keeps a generation that moves on with each play and stop, so that an end belonging to an earlier play is not taken for the current one. The test on stopping covers a play that is stopped and stays stopped, with its gong tone staying weak against the beep. That says nothing about a player that is started again, or about two sounds that are both allowed to finish.

For the overlap I want two players with a delegate each, started back to back. A shared counter would reach two even if both reports went to the same sound, whereas separate counters show that each player reports its own end once. The counts alone do not prove an overlap either, since two sounds played in turn would give the same counts. The captured samples therefore have to show it, through the time from the first to the last audible sample.

The recipes give Beep 1 as 0.5 s and Beep 2 as 0.6 s. Played in turn, they would sound for about 1.1 s. Played together, they should take about 0.6 s, plus a little if the mixer fills a buffer between the two play() calls. A bound of the longer beep plus half the shorter one is 0.85 s, which separates the two outcomes and leaves room for that offset. For the tones I compare 880 Hz and 1320 Hz with the gong's 150 Hz, which neither beep contains as its main tone. The factor of 5 is the one the stop test already uses for Beep 2 against the same gong, so no absolute loudness is needed.

For the restart I call play(), stop() and play() on one player and wait for an end. If the stopped play's end were wrongly delivered, the wait would probably finish while the second play is still running, so checking isPlaying() right after the wait helps to catch that. Draining the queue before checking for a count of one catches a second report that is already waiting there. A plain wait for a positive count would miss both mistakes.

The length check in the restart case has to be one-sided. The mixer may already have put out a short piece of the first play before stop() takes effect, which would lengthen the measured span. For Beep 1 the check therefore asks for at least 0.45 s, using the recipe's 0.5 s less a 0.05 s tolerance. This shows that the second play is not cut short, but it does not measure how quickly the first one goes silent. Both cases stop DiskAudio before reading the samples, because stopping closes the mixer and with it the capture file.

@@ -87,6 +87,35 @@
     EXPECT_EQ(ends->count, 1);
 }
 
+TEST(AudioPlayerTest, TwoPlayersAreHeardSideBySideAndEachReportsItsOwnEnd) {
+    DiskAudio audio;
+    const auto& one = recipe("Beep 1");
+    const auto& two = recipe("Beep 2");
+    auto firstEnds = std::make_shared<Ends>();
+    auto secondEnds = std::make_shared<Ends>();
+    auto first = AudioPlayer::make(sound("Beep 1"));
+    auto second = AudioPlayer::make(sound("Beep 2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setDelegate(firstEnds);
+    second->setDelegate(secondEnds);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return firstEnds->count > 0 && secondEnds->count > 0; }, 20));
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_EQ(firstEnds->count, 1);
+    EXPECT_EQ(firstEnds->last, first.get());
+    EXPECT_EQ(secondEnds->count, 1);
+    EXPECT_EQ(secondEnds->last, second.get());
+    audio.stop();
+    const auto heard = audio.samples();
+    // One after the other they would take the sum of both lengths.
+    EXPECT_LT(DiskAudio::soundingSeconds(heard), two.seconds + one.seconds / 2);
+    const double absent = DiskAudio::tone(heard, 0, heard.size(), recipe("Gong big").frequency);
+    EXPECT_GT(DiskAudio::tone(heard, 0, heard.size(), one.frequency), 5 * absent);
+    EXPECT_GT(DiskAudio::tone(heard, 0, heard.size(), two.frequency), 5 * absent);
+}
+
 TEST(AudioPlayerTest, AStoppedPlayIsNeverReportedAndGoesSilent) {
     DiskAudio audio;
     auto gongEnds = std::make_shared<Ends>();
@@ -114,6 +143,26 @@
     EXPECT_GT(beepTone, 5 * gongTone);
 }
 
+TEST(AudioPlayerTest, APlayAfterAStopIsHeardWholeAndReportedOnce) {
+    DiskAudio audio;
+    auto ends = std::make_shared<Ends>();
+    auto player = AudioPlayer::make(sound("Beep 1"));
+    ASSERT_TRUE(player);
+    player->setDelegate(ends);
+    ASSERT_TRUE(player->play());
+    player->stop();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return ends->count > 0; }, 20));
+    // Still playing here would mean that the stopped play's end was reported.
+    EXPECT_FALSE(player->isPlaying());
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_EQ(ends->count, 1);
+    EXPECT_TRUE(ends->ok);
+    audio.stop();
+    // No upper bound: a little of the first play may have been put out before the stop.
+    EXPECT_GE(DiskAudio::soundingSeconds(audio.samples()), recipe("Beep 1").seconds - 0.05);
+}
+
 TEST(AudioPlayerTest, AMissingOrUndecodableFileOrNoDeviceGivesNoPlayer) {
     testsupport::TempDataRoot folder;
     const std::string garbage = folder.path() + "/noise.mp3";
